In the evaluator registry tests, reading a metric takes more code than checking it. The counter reads spell out the same signal type each time, and the extraction duration histogram is looked up through its full collector path in three places, each using a hand-built label array. The lambda that reads the error counters is called `before` but is also used after the run, and a comment has to excuse the name. Please make these readings short and consistently named, so that each check shows what it measures. What the tests check must stay exactly the same.

These tests read three counters and one histogram. Every counter read passes a three-element label list that starts with "fake", followed by an error type or signal name and then the user. The histogram is read through `metrics::collectors::SIGNAL_EXTRACTION_DURATION_SECONDS().value().get(duration_labels)` in three places: once in the empty-registry test, and twice in the failures test, before and after the run. Both tests also declare their own two-element `duration_labels` array.

The cause is that `counter` only unwraps the metric and supplies the 0.0 default, while the callers assemble the complete label set. Nothing comparable exists for the histogram, so its lookup is written out each time. The signal type is a constant for these reads, yet it is passed as if it varied. A typo in one of those literals would be unpleasant: a misspelled series reads as 0.0 both times, so a check that expects a difference of 0.0 would pass without measuring anything.

The name `before` is a separate awkwardness with the same root, which is that the reading code gets in the way of the check. The lambda reads the counter at the moment it is called, so `before("task_panic") - panic_before` is really the value after the run minus the value before it. The present comment admits this with "despite its name". A name that fits both uses, `errors_counted`, makes that comment unnecessary, and it sits naturally beside the existing `extractions` lambda.

I let `counter` take the one label that varies and the user, and have it build the array with "fake" itself. A second helper, `duration_histogram`, does the same for the histogram. I considered a snapshot struct that holds all the baselines and offers differences, but it would hide which baseline belongs to which check, and the extraction counts are one per evaluator name, so it would need a container as well. Two small functions remove the repetition and leave the subtractions in plain sight.

The histogram helper returns the optional `HistogramData` and not just a count. A count that defaults to zero would suit the subtraction, but the empty-registry test requires that no entry exists at all, which is stricter than a count of zero. The failures test also asserts `durations.has_value()` before it reads `count`. Both checks need the distinction between absent and empty, so the fallback to 0 stays with `count_before`, where its comment explains it. Since the return type names `std::optional`, I include that header directly.

Take the throwing evaluator as an example. At present the read passes {"fake", "task_panic", "failures-user"} from the lambda. With the new code the lambda passes "task_panic" and the user, and `counter` builds the same three values in the same order. If nothing has been counted for this user yet, the baseline is 0.0 on the first pass, the later reading is 1.0, and the difference is the expected 1.0. For the histogram on that pass, the lookup gives no value, `count_before` is 0, and the count afterwards is 4. On the second pass the baseline is 4 and the later count is 8, so the difference is 4 again.

Lifetimes deserve a look because the labels are string views. Each array now lives inside its helper for the duration of the lookup, and `get` returns its result by value, so nothing refers to the array once the helper returns. The user string belongs to the test and outlives every call. The metric handles are still fetched on each read, so a reading taken after the run is a fresh one.

No new case is needed, because the existing checks exercise both helpers: the empty-registry test covers an absent histogram, and the failures test covers present series and differences of 1.0, 0.0 and 4. What matters is that every expected value stays as it is. The comment above `counter` does have to change, since it describes callers passing the signal type, which they no longer do.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -118,11 +119,19 @@
   mutable bool ran_inline_ = false;
 };
 
-// A label set not counted yet reads as 0.0, so a baseline can be taken before the first count. The
-// calls here pass the signal type, then an error type or signal name, then the user.
-double counter(const metrics::MetricOutcome<metrics::CounterVec>& metric,
-               std::array<std::string_view, 3> labels) {
+// Reads a counter for the signal type "fake"; label is an error type or a signal name, whichever
+// the metric has. A label set not counted yet reads as 0.0, so a baseline can be taken before the
+// first count.
+double counter(const metrics::MetricOutcome<metrics::CounterVec>& metric, std::string_view label,
+               std::string_view user) {
+  const std::array<std::string_view, 3> labels{"fake", label, user};
   return metric.value().get(labels).value_or(0.0);
+}
+
+// The extraction durations of the signal type "fake" for one user; absent when there is no entry.
+std::optional<metrics::HistogramData> duration_histogram(std::string_view user) {
+  const std::array<std::string_view, 2> labels{"fake", user};
+  return metrics::collectors::SIGNAL_EXTRACTION_DURATION_SECONDS().value().get(labels);
 }
 
 TEST(EvaluatorRegistryTest, EmptyRegistryGivesEmptyCollectionAndCountsNothing) {
@@ -133,11 +142,9 @@
       rt.block_on(registry.evaluate_all(SignalEvaluationContext("r", "t").with_user_id(user)));
   EXPECT_TRUE(collection.results.empty());
   EXPECT_TRUE(collection.errors.empty());
-  std::array<std::string_view, 2> duration_labels{"fake", user};
   // The histogram must have no entry at all for this user, which is stricter than an entry with a
   // count of zero.
-  EXPECT_FALSE(
-      metrics::collectors::SIGNAL_EXTRACTION_DURATION_SECONDS().value().get(duration_labels));
+  EXPECT_FALSE(duration_histogram(user).has_value());
 }
 
 // Five evaluators give two results and three errors: the slow one and fake.ok succeed, one returns
@@ -171,24 +178,20 @@
                                                              i == 4 ? "fake.ok" : "", runs_inline));
     }
     const std::string user = "failures-user";
-    // Reads the counter at the moment of the call: once for the baseline, and again after the run
-    // despite its name.
-    auto before = [&](std::string_view error_type) {
-      return counter(SIGNAL_ERRORS_TOTAL(), {"fake", error_type, user});
+    auto errors_counted = [&](std::string_view error_type) {
+      return counter(SIGNAL_ERRORS_TOTAL(), error_type, user);
     };
-    const double invalid_before = before("invalid_context");
-    const double panic_before = before("task_panic");
-    const double duplicate_before = before("duplicate_signal");
+    const double invalid_before = errors_counted("invalid_context");
+    const double panic_before = errors_counted("task_panic");
+    const double duplicate_before = errors_counted("duplicate_signal");
     auto extractions = [&](std::string_view name) {
-      return counter(SIGNAL_EXTRACTION_TOTAL(), {"fake", name, user});
+      return counter(SIGNAL_EXTRACTION_TOTAL(), name, user);
     };
     std::vector<double> extraction_before;
     // Filled in the order of names, so index i later pairs each evaluator with its own baseline.
     for (auto name : names) extraction_before.push_back(extractions(name));
-    const double match_before = counter(SIGNAL_MATCH_TOTAL(), {"fake", "fake.dup", user});
-    std::array<std::string_view, 2> duration_labels{"fake", user};
-    auto durations_before =
-        metrics::collectors::SIGNAL_EXTRACTION_DURATION_SECONDS().value().get(duration_labels);
+    const double match_before = counter(SIGNAL_MATCH_TOTAL(), "fake.dup", user);
+    auto durations_before = duration_histogram(user);
     // A histogram that does not exist yet counts as 0, so the later subtraction also holds on the
     // first pass.
     const std::uint64_t count_before = durations_before ? durations_before->count : 0;
@@ -213,20 +216,19 @@
     EXPECT_EQ(c.errors[2].signal_name, "fake.ok");
     EXPECT_EQ(c.errors[2].error.to_string(), "duplicate signal name: fake.ok");
 
-    EXPECT_EQ(before("invalid_context") - invalid_before, 1.0);
-    EXPECT_EQ(before("task_panic") - panic_before, 1.0);
+    EXPECT_EQ(errors_counted("invalid_context") - invalid_before, 1.0);
+    EXPECT_EQ(errors_counted("task_panic") - panic_before, 1.0);
     // The name clash shows up in the collection but leaves this counter alone, so three listed
     // errors go with two counted ones.
-    EXPECT_EQ(before("duplicate_signal") - duplicate_before, 0.0);
+    EXPECT_EQ(errors_counted("duplicate_signal") - duplicate_before, 0.0);
     for (std::size_t i = 0; i < 5; ++i) {
       // Extractions are counted under the registered name, failures included, so fake.dup gets its
       // own count although its result says fake.ok.
       EXPECT_EQ(extractions(names[i]) - extraction_before[i], 1.0) << names[i];
     }
     // The duplicate's match was counted when it finished.
-    EXPECT_EQ(counter(SIGNAL_MATCH_TOTAL(), {"fake", "fake.dup", user}) - match_before, 1.0);
-    auto durations =
-        metrics::collectors::SIGNAL_EXTRACTION_DURATION_SECONDS().value().get(duration_labels);
+    EXPECT_EQ(counter(SIGNAL_MATCH_TOTAL(), "fake.dup", user) - match_before, 1.0);
+    auto durations = duration_histogram(user);
     ASSERT_TRUE(durations.has_value());
     EXPECT_EQ(durations->count - count_before, 4u);  // every evaluator but the one that threw
   }
